Setting the same cvar twice on the command line goes wrong when the two -set options spell its name with different letter case. Cvar names ignore ASCII case, yet "-set Sensitivity 3 -set sensitivity 5" leaves two entries in the start-up settings, and nothing says which value wins. The later -set should replace the earlier one however the name is capitalised, leaving one entry with the last value under the last spelling. Launch scripts that append overrides depend on this. Different names, and repeats with identical spelling, should behave as they do today.

The -set branch of ParseCmdline stores its pair with a plain subscript on args.cvars, using arguments[i + 1] as the key and arguments[i + 2] as the value. CmdlineArgs declares cvars as a std::unordered_map with std::string keys, so two keys are the same only when they match byte for byte. The declaration also promises that a later "-set" of the same name replaces the earlier one, and for identical spelling the subscript does exactly that.

The cvar registry has a different idea of what the same name is. It is built on a map that ignores ASCII letter case, so Sensitivity and sensitivity name one cvar there. The command line keeps them as two entries, and the promise of replacement fails as soon as the capitalisation differs. The order of the two options is also lost at that point, because iterating a std::unordered_map does not follow insertion order.

With the arguments -set Sensitivity 3 -set sensitivity 5, the present code ends with two entries, Sensitivity holding 3 and sensitivity holding 5. Start-up code that walks the map and sets each cvar probably applies both, and the one it reaches last wins, which need not be 5. With the new code the second -set first removes Sensitivity and then stores sensitivity with 5. One entry remains, so the order of iteration no longer matters.

The cleanest type for this would be a map that ignores case itself, but cvars is a public field of CmdlineArgs, and start-up code and tests rely on its type. Changing it reaches beyond the parser. Folding every name to lower case before storing would also merge the spellings, but it would change the key for someone who passes a single -set with capitals, and a lookup by the name as typed would then fail. I prefer to leave the type and the spelling alone and remove the outdated entry at the moment a new one arrives.

That leaves the choice of which spelling survives. I keep the one from the last -set, because the name and value then come from the same option, and a reader of the map finds exactly what the user typed last. Overwriting the value under the older key would work for the registry as well, but it would pair the first spelling with the last value. A caller would notice one thing: the earlier spelling is no longer a key once a later one has replaced it.

The removal is a small helper, SetStartupCvar, that scans the whole map and erases every key that differs from the new name but equals it under Str::EqualsNoCase. It does not stop at the first match, because ParseCmdline extends whatever args already holds, and a caller could hand in several spellings. The iterator returned by erase keeps the loop valid, and a key spelled identically is skipped, so the final assignment overwrites it as before. The scan is linear for each -set, which is negligible for the handful of options on a command line. The helper names std::unordered_map in its signature, so I include that header directly.

Three settings in a row are worth checking. For -set a 1 -set A 2 -set a 3 the present code keeps a with 3 and also A with 2, so the middle value can still take effect. With the helper, the second option removes a, the third removes A, and only a with 3 is left. Names that contain bytes outside A-Z and a-z are safe, because Str::EqualsNoCase compares such bytes only to themselves. The check for missing arguments and the step of i by 2 stay as they are.

A test should pin the two-spelling case by checking that the map has size one and holds 5 under sensitivity, and it should repeat this with the capitals in the second option. It should also cover the three-option sequence, two different names that both survive, and a single capitalised name that keeps its spelling. One further case can start from an args value that already contains a differently capitalised entry, since the helper replaces that too.

@@ -4,12 +4,15 @@
  * ParseCmdline then overwrites or extends the fields that options name, so the defaults have to be
  * set first. Arguments are read left to right until a '+' argument, a help or version option, or
  * -connect ends the option scan. Commands are not run here but gathered as text, one per line.
+ * Cvars from -set are gathered too, one entry per cvar: names that differ only in ASCII letter case
+ * mean the same cvar, and the last -set decides both the value and the spelling that is kept.
  */
 #include "application/CommandLine.h"
 
 #include <algorithm>
 #include <climits>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "application/Application.h"
 #include "common/Sprintf.h"
@@ -57,6 +60,24 @@
     // A longer option still gets one blank before its description.
     text.resize(std::max(DESCRIPTION_COLUMN, text.size() + 1), ' ');
     return text + line.description + "\n";
+}
+
+// Stores the value of one -set, replacing any earlier value of the same cvar. The cvar registry
+// ignores ASCII letter case, but this map compares its keys byte for byte and has no order of its
+// own. "-set Sensitivity 3 -set sensitivity 5" would therefore leave two entries, with nothing to
+// tell which came last, so the other spellings are removed first.
+void SetStartupCvar(std::unordered_map<std::string, std::string>& cvars, const std::string& name,
+                    const std::string& value) {
+    // The whole map is searched, since the caller may have filled it with several spellings.
+    for (auto it = cvars.begin(); it != cvars.end();) {
+        // An entry with the very same spelling stays and is overwritten below.
+        if (it->first != name && Str::EqualsNoCase(it->first, name)) {
+            it = cvars.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    cvars[name] = value;
 }
 
 // The running executable's directory, or empty when it cannot be found.
@@ -126,7 +147,10 @@
                 Log::Warn("Missing argument for -set");
                 continue;
             }
-            args.cvars[arguments[i + 1]] = arguments[i + 2];
+            // The name keeps the letter case typed here, also when it replaces another spelling.
+            const std::string& name = arguments[i + 1];
+            const std::string& value = arguments[i + 2];
+            SetStartupCvar(args.cvars, name, value);
             i += 2;
         } else if (arg == "-pakpath" || arg == "-libpath" || arg == "-homepath") {
             if (!hasNext) {
